The phone list lets the user select several rows, but deleting and unlinking act only on the current row. After "Выделить все", the delete question names one number and one number goes. Clearing out a group of numbers therefore means repeating the same question for each.

Both actions should apply to all selected numbers after a single confirmation that says how many are meant and names the first of them. If a write fails partway, the user should learn how many were processed, and the list should match the database. With fewer than two rows selected, nothing should change.

The constructor calls allowRangeSelection and offers a SelectAll action that runs selectAll on MainGrid, so the grid clearly invites the user to mark many rows. Del and UnLink do not follow that. Each builds one db::Call from currentKey, and Del also takes the number in its question from currentValue. Any further selected rows are silently left alone.

Suppose three rows are selected with keys 11, 12 and 13 and numbers 100, 200 and 300, and the third row is current. Today Del asks "Вы действительно хотите удалить? 300", sends one Delete with @UniKey 13 and reloads. Keys 11 and 12 stay. UnLink is less clear still: its question names no number at all, and it then unlinks key 13 only.

With the change, the same selection makes Del ask "Вы действительно хотите удалить? Номеров: 3 (100, 200, 300)". After a yes, it sends three Delete calls with keys 11, 12 and 13 and reloads once. UnLink asks "Отвязать телефонные номера?" with the same count and list, and sends its three calls with the owner in @pKey.

The base class already supplies what I need to find the rows. selectedRows gives them in the order of selection and falls back to the current row when none is selected, and valueAt reads a field of a given row. The key column has its name in keyField, so I read the key through that and do not repeat the literal.

I treat fewer than two selected rows as a separate case and take currentKey and currentValue there, exactly as now. Ctrl toggling may leave one row selected while the current row is another, and today's actions follow the current row. Keeping that rule means the single-number path does not shift. Tests call Del and UnLink directly on a frame, and they should get the same question, the same call and the same follow-up as before.

Keys and numbers have to be copied out before the first write. Row indexes are only good for the rows the grid holds at the moment, and a reload replaces those rows. A small structure with the key and the number is enough. It also ties the writes to the numbers the question named, because the key is now read before the question and not after it.

One question for the whole group is the point of the feature, but it also makes a mistake more costly: someone who pressed SelectAll before sending messages could then press Del. So the question has to show the extent. I put the count first and then the numbers, and I cap the list at ten so that the message box stays readable. With twelve rows selected, the text says twelve, names ten and ends with "и ещё 2".

blacklist_up removes one number per call: Delete takes a single @UniKey, and the unlink codes take a single @pKey and @UniKey. Sending a list of keys would need a new operation in the procedure, which is a much larger change and touches the server. Repeating the existing call keeps the protocol as it is, at the cost of one call per number. For a selection made by hand, I find that acceptable.

A loop of separate calls can stop halfway. When write returns false, I break out and do not try the remaining numbers, because an error such as a lost connection would probably repeat for every one of them. If nothing has been done by then, the method returns as it does today after a failed write. If some numbers have gone through, the list has to be reloaded, setChanged has to run, and the user is told, for example, "Обработано номеров: 2 из 3".

Del has one more result to carry: a NULL @UniKey after the call means the number was not there. For a single number, the present message stays word for word. For several, a message box per missing number would defeat the purpose, so I collect them and name them in one message after the loop. A missing number still counts as processed, since its write succeeded, and this matches how setChanged is called today even when the number was absent.

The reloads differ between the two methods, and I want to respect that. Del passes false for refreshAfter and calls Refresh itself at the end, which already suits a loop. UnLink leaves the reload to write, so I pass true only for the last number. One number is also the last one, so its call to write is the same as before. If the loop stops early, that reload never happens, and UnLink then calls Refresh itself before setChanged.

The helpers can live in the anonymous namespace and take the ListFrame, because everything they use on it is public. No new member is needed, so the class declaration stays untouched. For the caption of the "stopped" message I use refusalCaption from the frame, which exists for telling the user about refused writes. I also add QStringList, cstddef and vector to the includes, as the new code uses them by name.

I leave MakeAsMain and MakeCall on the current row. A driver has one main number and one call goes to one number, so a group makes no sense there. Opening a card is likewise about one number. The opening comment and a comment beside allowRangeSelection should say which actions follow the selection, since the rule is otherwise easy to misread.

A test should pin down a few things. With one current row, the question texts and the single call stay as they are. With three rows selected, one question is asked, all three keys disappear and the row count drops by three. Answering no leaves all of them. A selection of more than ten shows the shortened list. Where the test setup can make the second write fail, it should also check that the first number is gone from the grid, that the third remains and that the message reports one of three.

@@ -4,13 +4,17 @@
  * ownerKind and ownerKey and calls InitFrame, which turns them into the list condition, adds the
  * region filter, adjusts the actions and loads the rows. Edits go either through a TPhoneRecord
  * and its card or through a blacklist_up call handed to write, and a successful one ends in
- * setChanged. One table ties an owner kind to its list condition and to its unlink code, so the
- * two stay in step.
+ * setChanged. Deleting and unlinking take all the selected rows after one question; the other
+ * edits take the current row. One table ties an owner kind to its list condition and to its unlink
+ * code, so the two stay in step.
  */
 #include "desktop/phones/phone_list.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTableView>
+#include <cstddef>
+#include <vector>
 
 #include "database/procedures/codes/blacklist_up.h"
 #include "desktop/core/base/ui.h"
@@ -54,6 +58,62 @@
         if (kind == QLatin1String(o.kind))
             return &o;
     return nullptr;
+}
+
+// A number picked for deleting or unlinking. The key and the text are copied out of the grid,
+// because a reload replaces its rows.
+struct PickedPhone {
+    long long key = 0;
+    QString number;
+};
+
+// The numbers a delete or an unlink works on, in the order they were selected. With fewer than two
+// rows selected it is the current row. The list must not be empty.
+std::vector<PickedPhone> PickedPhones(const ListFrame& list) {
+    std::vector<PickedPhone> phones;
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.size() < 2) {
+        phones.push_back(
+            {list.currentKey(), QString::fromStdString(list.currentValue("NUMTEL").asText())});
+        return phones;
+    }
+    for (int row : rows)
+        phones.push_back({list.valueAt(row, list.keyField).asInt(),
+                          QString::fromStdString(list.valueAt(row, "NUMTEL").asText())});
+    return phones;
+}
+
+// A message names at most this many numbers, so that it still fits after "Выделить все".
+constexpr int kNumbersNamed = 10;
+
+// The numbers joined by commas; those above the limit are only counted: "..., 109 и ещё 2".
+QString NumberList(const std::vector<PickedPhone>& phones) {
+    QStringList named;
+    for (const PickedPhone& phone : phones) {
+        if (named.size() == kNumbersNamed)
+            break;
+        named.push_back(phone.number);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(phones.size()) - static_cast<int>(named.size());
+    if (rest > 0)
+        text += QStringLiteral(" и ещё %1").arg(rest);
+    return text;
+}
+
+// What a question says of the picked numbers: a single one as it is, several with their count.
+QString PickedText(const std::vector<PickedPhone>& phones) {
+    if (phones.size() == 1)
+        return phones.front().number;
+    return QStringLiteral("Номеров: %1 (%2)").arg(QString::number(phones.size()), NumberList(phones));
+}
+
+// Tells how far a run over several numbers came before a write failed.
+void TellStopped(ListFrame& list, std::size_t done, std::size_t total) {
+    UiService().message(&list, list.refusalCaption,
+                        QStringLiteral("Обработано номеров: %1 из %2")
+                            .arg(QString::number(done), QString::number(total)),
+                        Ui::Warning, Ui::Ok);
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
     addAction(QStringLiteral("SelectAll"), QStringLiteral("Выделить все"), QString(), false,
               [this] { MainGrid->selectAll(); });
     useGridLayout(QStringLiteral("FramePhoneList"), QStringLiteral("ДОРВИК"));
+    // SendSMS, Del and UnLink follow the selection; Up, MakeCall and MakeAsMain concern one number
+    // and keep to the current row.
     allowRangeSelection();
     showRowCount(QStringLiteral("Всего"));
     // The context menu offers the same actions as the bar. The loop copies what is on the bar at
@@ -236,40 +298,72 @@
 void TFramePhoneList::Del() {
     if (readOnly || model->recordset().empty() || !action(QStringLiteral("Del"))->isEnabled())
         return;
-    const QString q = QStringLiteral("Вы действительно хотите удалить?") + QLatin1Char(' ') +
-                      QString::fromStdString(currentValue("NUMTEL").asText());
+    const std::vector<PickedPhone> phones = PickedPhones(*this);
+    const QString q =
+        QStringLiteral("Вы действительно хотите удалить?") + QLatin1Char(' ') + PickedText(phones);
     if (UiService().message(this, QStringLiteral("ДОРВИК"), q, Ui::Question, Ui::YesNo) != Ui::Yes)
         return;
-    db::Call c(procedure);
-    // @UniKey goes in with the key of the current row and is read back after the call. Null coming
-    // back is taken to mean that the number was not there; the user is told so, and the list is
-    // reloaded in either case.
-    c.set("@R", proc::blacklist_up::Delete).out("@UniKey", db::Value(currentKey()));
-    if (!write(c, false, false))
+    std::size_t done = 0;
+    std::vector<PickedPhone> missing;
+    for (const PickedPhone& phone : phones) {
+        db::Call c(procedure);
+        // @UniKey goes in with the key of the number and is read back after the call. Null coming
+        // back is taken to mean that the number was not there; the user is told so after the loop,
+        // and the list is reloaded in either case.
+        c.set("@R", proc::blacklist_up::Delete).out("@UniKey", db::Value(phone.key));
+        // The first failed write ends the run; the numbers before it stay deleted.
+        if (!write(c, false, false))
+            break;
+        ++done;
+        if (c.get("@UniKey").isNull())
+            missing.push_back(phone);
+    }
+    if (done == 0)
         return;
     setChanged();
-    if (c.get("@UniKey").isNull())
-        UiService().message(this, QStringLiteral("ДОРВИК"),
-                            QStringLiteral("Указанный номер в черном списке отсутствет"), Ui::Info, Ui::Ok);
+    if (!missing.empty()) {
+        QString text = QStringLiteral("Указанный номер в черном списке отсутствет");
+        if (phones.size() > 1)
+            text = QStringLiteral("В черном списке отсутствуют номера: ") + NumberList(missing);
+        UiService().message(this, QStringLiteral("ДОРВИК"), text, Ui::Info, Ui::Ok);
+    }
+    if (done < phones.size())
+        TellStopped(*this, done, phones.size());
     Refresh();
 }
 
-// Removes the link between the phone and this owner, using the code of the owner's kind: for
+// Removes the link between each picked phone and this owner, using the code of the owner's kind: for
 // "Driver", UnlinkDriver with the driver in @pKey and the phone in @UniKey. An empty or unknown
 // kind ends the method before the question is asked.
 void TFramePhoneList::UnLink() {
     const OwnerList* o = OwnerListOf(ownerKind);
     if (!o || readOnly || model->recordset().empty() || !action(QStringLiteral("UnLink"))->isEnabled())
         return;
-    if (UiService().message(this, QStringLiteral("ДОРВИК"), QStringLiteral("Отвязать телефонный номер?"),
-                            Ui::Question, Ui::YesNo) != Ui::Yes)
-        return;
-    db::Call c(procedure);
-    c.set("@R", o->unlink).set("@pKey", ownerKey).set("@UniKey", currentKey());
-    // No Refresh follows here, unlike in Del, which passes false as the second argument of write
-    // and reloads the list itself.
-    if (write(c, true, false))
-        setChanged();
+    const std::vector<PickedPhone> phones = PickedPhones(*this);
+    QString q = QStringLiteral("Отвязать телефонный номер?");
+    if (phones.size() > 1)
+        q = QStringLiteral("Отвязать телефонные номера?") + QLatin1Char(' ') + PickedText(phones);
+    if (UiService().message(this, QStringLiteral("ДОРВИК"), q, Ui::Question, Ui::YesNo) != Ui::Yes)
+        return;
+    std::size_t done = 0;
+    for (const PickedPhone& phone : phones) {
+        db::Call c(procedure);
+        c.set("@R", o->unlink).set("@pKey", ownerKey).set("@UniKey", phone.key);
+        // The write of the last number reloads the list, unlike in Del, which always passes false
+        // as the second argument of write and reloads the list itself.
+        if (!write(c, done + 1 == phones.size(), false))
+            break;
+        ++done;
+    }
+    if (done == 0)
+        return;
+    // A run that stopped early never came to the reloading write.
+    const bool stopped = done < phones.size();
+    if (stopped)
+        Refresh();
+    setChanged();
+    if (stopped)
+        TellStopped(*this, done, phones.size());
 }
 
 // InitFrame can leave this action enabled for any known owner kind, so the narrower test for a
